The English-interface test can mislead its reader in both directions. Nothing checks that its search for Russian letters notices them, so a pass could mean a clean interface or a blind search. When the walk does find Russian texts, the cut captions it also collected are never reported, and a message box in Russian is reported without the command that brought it up. The search should be tried on small windows with known texts, one failing run should report both kinds of fault, and each reported box should say what it followed. Everything the walk checks today must stay checked.

The walk in everyWindowMenuAndMessageInEnglish gathers two results while the program runs: finder.found, the texts that hold a Russian letter, and cut, the captions that do not fit their room. Both are judged only at the end, and both are expected to be empty. A test that passes when its lists are empty is only as good as the code that fills them, and no case in this class tries that code on a text known to be Russian.

That is the most serious weakness. If the finder stops looking at column titles, for instance because a cast or a role is wrong after some later change, found simply gets shorter and the test still passes. The checks around the walk do not protect against this. They require at least five windows and at least one box, so they show that something was walked, but not that the search would have noticed a Russian text there.

The second weakness is the order of the final checks. QVERIFY2 on finder.found.isEmpty() comes first and returns from the function when it fails, so the check on cut is never reached. Suppose found holds two lines and cut holds three. Today the run reports "2 texts in Russian:" with its two lines and says nothing about the three cut captions. Somebody fixes the translation, runs the test again, and only then learns about the other three.

The third weakness is where a box is said to come from. Every entry of t.prompts->shown is passed to finder.text with &m as its owner and only the kind of box as its description. A Russian yes/no question therefore ends in "yesno box" followed by its text, under the main window, whichever command asked it. The loop triggers more than 25 commands less the disabled ones, so finding the right one means searching the sources for the sentence.

For the first point I want cases that try the finder on windows built for the purpose. Each window holds one text in one place: the window title, a tip, a label, a button, a combo box item, a tab, a grid title, a cell, a menu command and so on. Keeping the places apart matters, because in a single window full of Russian a text missed in one place could be hidden by finds in the others. As data rows, the places also carry their own names in the test output, so a failure says at once which place the search has gone blind to.

Each row is tried twice. With "Frequency" in the place, the finder must report nothing, which guards against a search that reports everything. With "Частота" in the same place, at least one line must end with the description of that place and the text. For the window title that ending is title: "Частота" after a space. I compare the ending and not the whole line, because the front of the line is probably the object path, and a grid's titles can be reported through its header views as well as through the grid.

The grid rows need a model. A QStandardItemModel of one row and one column under a QTableView is enough for all five of them: column title, column tip, row title, cell and cell tip. Its setHeaderData and setData take the role explicitly, so I can put the text in DisplayRole or ToolTipRole and leave the others alone. None of these windows has to be shown, since the finder is given the window directly and reads properties, not pixels.

One Russian word is legitimate in the English interface: the language menu offers Russian by its own name, "Русский", on the action actLanguageRu. The finder probably lets exactly that pair through, and such an exemption can easily grow too wide. So I pin both sides of it. The named action passes with that word, the same word on another action is reported, and a longer text, "Русский язык", on actLanguageRu is reported too.

For the boxes I considered passing the action itself to finder.text as the owner in place of &m. That would put the command in the path, but it would also bring the exemption for actLanguageRu into play for a box text, which would slightly loosen the check. Keeping &m as the owner and adding the cause to the description avoids that. With it, a question that follows a command whose object name is N13 is described as "yesno box after N13", where today it is only "yesno box".

To know the cause, I keep a list of causes parallel to t.prompts->shown. After each command has been triggered and the posted events have been sent, the list is filled up to the current number of boxes with that command's name. Boxes that appear before the first command are noted as following the start. If three boxes stand there before the loop and the first command adds one, the list holds "the start" three times and then that command's name. The name is taken before the trigger, so nothing is read from the action after its handler has run.

One consequence is that the same Russian sentence asked by two commands now gives two lines, because the descriptions differ. I think that is right, since both commands lead the listener to it. If a box ever appeared after the last command, causes.value(i) would give an empty string rather than read past the end, and its texts would still be searched. The check of captions and texts themselves does not depend on the cause at all.

For the final verdict, the simplest idea is one long message with both lists joined. I prefer not to rely on it, because QtTest probably limits the length of a failure message, and a long Russian list could then push the cut captions out again. Instead each fault is written as its own warning, and a single QVERIFY2 fails with the two counts. With two Russian texts and three cut captions, the run prints five lines and then "2 texts in Russian, 3 texts cut".

The condition stays as strict as before: the test passes only when found and cut are both empty. The checks for five windows and for at least one box keep their place before the verdict, and cut still loses its duplicates before it is counted. On a clean run nothing new is printed, so the extra warnings cost nothing while the interface is in order.

I deliberately do not widen what the finder looks at in the program's windows. Spin box suffixes or text editors might be worth a look, but whether the program is clean there still has to be checked, and that is a separate matter. Here the point is that the existing search is proven and its findings are reported in full. The headers for std::function and the standard algorithms come in as well, because the new cases use both directly, and the comment at the top has to mention the trial of the search.

@@ -2,7 +2,9 @@
 // installed, the whole program is started with contest rules chosen, every command of every menu
 // is given, every window and dialog it opens is walked, and every text on screen (captions,
 // titles, tips, lists, grid titles and cells, the status bar, menus) and every message box holds
-// no Russian letter; every caption of those windows still fits its room.
+// no Russian letter; every caption of those windows still fits its room. The search for Russian
+// letters is itself tried first, on small windows with a text in one place at a time, so that a
+// walk that finds nothing means there is nothing to find.
 
 #include "app/program.h"
 #include "app/tmain.h"
@@ -26,9 +28,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace vireo;
@@ -149,6 +155,69 @@
     return log;
 }
 
+// A place of a window that can hold a text: its name as a test row, the words the finder reports
+// it by, and how a text is put there.
+struct TextPlace {
+    const char *name;
+    const char *what;
+    std::function<void(QWidget &, const QString &)> put;
+};
+
+// The model of a new grid of one cell in the window.
+QStandardItemModel *oneCellModel(QWidget &window)
+{
+    auto *view = new QTableView(&window);
+    auto *model = new QStandardItemModel(1, 1, view);
+    view->setModel(model);
+    return model;
+}
+
+const QVector<TextPlace> &textPlaces()
+{
+    static const QVector<TextPlace> Places = {
+        {"window title", "title", [](QWidget &w, const QString &s) { w.setWindowTitle(s); }},
+        {"tip", "tip", [](QWidget &w, const QString &s) { w.setToolTip(s); }},
+        {"status tip", "status tip", [](QWidget &w, const QString &s) { w.setStatusTip(s); }},
+        {"what's this", "what's this", [](QWidget &w, const QString &s) { w.setWhatsThis(s); }},
+        {"label", "text", [](QWidget &w, const QString &s) { new QLabel(s, &w); }},
+        {"button", "text", [](QWidget &w, const QString &s) { new QPushButton(s, &w); }},
+        {"group box", "title", [](QWidget &w, const QString &s) { new QGroupBox(s, &w); }},
+        {"placeholder", "placeholder",
+         [](QWidget &w, const QString &s) { (new QLineEdit(&w))->setPlaceholderText(s); }},
+        {"combo box item", "item", [](QWidget &w, const QString &s) { (new QComboBox(&w))->addItem(s); }},
+        {"tab", "tab", [](QWidget &w, const QString &s) { (new QTabWidget(&w))->addTab(new QWidget, s); }},
+        {"column title", "column title",
+         [](QWidget &w, const QString &s) { oneCellModel(w)->setHeaderData(0, Qt::Horizontal, s, Qt::DisplayRole); }},
+        {"column tip", "column tip",
+         [](QWidget &w, const QString &s) { oneCellModel(w)->setHeaderData(0, Qt::Horizontal, s, Qt::ToolTipRole); }},
+        {"row title", "row title",
+         [](QWidget &w, const QString &s) { oneCellModel(w)->setHeaderData(0, Qt::Vertical, s, Qt::DisplayRole); }},
+        {"cell", "cell",
+         [](QWidget &w, const QString &s) {
+             QStandardItemModel *model = oneCellModel(w);
+             model->setData(model->index(0, 0), s, Qt::DisplayRole);
+         }},
+        {"cell tip", "cell tip",
+         [](QWidget &w, const QString &s) {
+             QStandardItemModel *model = oneCellModel(w);
+             model->setData(model->index(0, 0), s, Qt::ToolTipRole);
+         }},
+        {"action tip", "action tip",
+         [](QWidget &w, const QString &s) {
+             auto *action = new QAction(QStringLiteral("Save"), &w);
+             action->setToolTip(s);
+             w.addAction(action);
+         }},
+        {"menu title", "title", [](QWidget &w, const QString &s) { (new QMenuBar(&w))->addMenu(s); }},
+        {"submenu command", "action",
+         [](QWidget &w, const QString &s) {
+             QMenu *file = (new QMenuBar(&w))->addMenu(QStringLiteral("File"));
+             file->addMenu(QStringLiteral("Export"))->addAction(s);
+         }},
+    };
+    return Places;
+}
+
 } // namespace
 
 class TestEnglishInterface : public QObject {
@@ -159,6 +228,57 @@
         const QStringList missing = installTranslations(*QCoreApplication::instance(), InterfaceLanguage::English);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QCOMPARE(currentInterfaceLanguage(), InterfaceLanguage::English);
+    }
+
+    void finderSeesEachPlace_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < textPlaces().size(); ++i)
+            QTest::newRow(textPlaces().at(i).name) << i;
+    }
+
+    void finderSeesEachPlace()
+    {
+        QFETCH(int, number);
+        const TextPlace &place = textPlaces().at(number);
+
+        QWidget translated;
+        place.put(translated, QStringLiteral("Frequency"));
+        RussianFinder clean;
+        clean.window(&translated);
+        QVERIFY2(clean.found.isEmpty(), qPrintable(clean.found.join(QLatin1Char('\n'))));
+
+        QWidget untranslated;
+        place.put(untranslated, QStringLiteral("Частота"));
+        RussianFinder finder;
+        finder.window(&untranslated);
+        const QString ending = QStringLiteral(" %1: \"Частота\"").arg(QString::fromLatin1(place.what));
+        QVERIFY2(std::any_of(finder.found.cbegin(), finder.found.cend(),
+                             [&ending](const QString &line) { return line.endsWith(ending); }),
+                 qPrintable(finder.found.join(QLatin1Char('\n'))));
+    }
+
+    // Only the language's own name, and only on its own command, may stand in Russian.
+    void finderPassesTheLanguageByItsOwnName()
+    {
+        QWidget window;
+        auto *language = new QAction(QStringLiteral("Русский"), &window);
+        language->setObjectName(QStringLiteral("actLanguageRu"));
+        window.addAction(language);
+        RussianFinder own;
+        own.window(&window);
+        QVERIFY2(own.found.isEmpty(), qPrintable(own.found.join(QLatin1Char('\n'))));
+
+        language->setText(QStringLiteral("Русский язык"));
+        RussianFinder longer;
+        longer.window(&window);
+        QVERIFY(!longer.found.isEmpty());
+
+        QWidget other;
+        other.addAction(new QAction(QStringLiteral("Русский"), &other));
+        RussianFinder elsewhere;
+        elsewhere.window(&other);
+        QVERIFY(!elsewhere.found.isEmpty());
     }
 
     void everyWindowMenuAndMessageInEnglish()
@@ -199,11 +319,20 @@
         };
         gather(m.menuBar()->actions());
         QVERIFY2(commands.size() > 25, qPrintable(QString::number(commands.size())));
+        // What each box shown followed: the start or a command, in the order of the boxes.
+        QStringList causes;
+        const auto noteCause = [&causes, &t](const QString &cause) {
+            while (causes.size() < t.prompts->shown.size())
+                causes << cause;
+        };
+        noteCause(QStringLiteral("the start"));
         for (QAction *a : commands) {
             if (!a->isEnabled())
                 continue;
+            const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
             a->trigger();
             QCoreApplication::sendPostedEvents();
+            noteCause(name);
         }
         // The popup of the grid.
         for (QMenu *popup : m.findChildren<QMenu *>())
@@ -218,16 +347,21 @@
             cut += test::textsThatDoNotFit(w);
         }
         QVERIFY(windows >= 5);
-        for (const test::Shown &s : t.prompts->shown) {
-            finder.text(&m, qPrintable(QStringLiteral("%1 box caption").arg(s.kind)), s.caption);
-            finder.text(&m, qPrintable(QStringLiteral("%1 box").arg(s.kind)), s.text);
+        for (int i = 0; i < t.prompts->shown.size(); ++i) {
+            const test::Shown &s = t.prompts->shown.at(i);
+            const QString cause = causes.value(i);
+            finder.text(&m, qPrintable(QStringLiteral("%1 box caption after %2").arg(s.kind, cause)), s.caption);
+            finder.text(&m, qPrintable(QStringLiteral("%1 box after %2").arg(s.kind, cause)), s.text);
         }
         QVERIFY(!t.prompts->shown.isEmpty());
-        QVERIFY2(finder.found.isEmpty(), qPrintable(QStringLiteral("%1 texts in Russian:\n").arg(finder.found.size())
-                                                    + finder.found.join(QLatin1Char('\n'))));
+        // Both kinds of fault are told in one run, each on a line of its own.
         cut.removeDuplicates();
-        QVERIFY2(cut.isEmpty(),
-                 qPrintable(QStringLiteral("%1 texts cut:\n").arg(cut.size()) + cut.join(QLatin1Char('\n'))));
+        for (const QString &line : finder.found)
+            qWarning("in Russian: %s", qUtf8Printable(line));
+        for (const QString &line : cut)
+            qWarning("cut: %s", qUtf8Printable(line));
+        QVERIFY2(finder.found.isEmpty() && cut.isEmpty(),
+                 qPrintable(QStringLiteral("%1 texts in Russian, %2 texts cut").arg(finder.found.size()).arg(cut.size())));
     }
 };
 
